The playback tests convert watched ranges between the pairs in their data tables and `UploadRecords::Span` with loops written out by hand. The same loops appear more than once, and in `keptRanges` they bury the checks on joining and on reading back. Each direction of the conversion should be written once in this file, with the tests checking exactly what they check today, so that the checks are easy to read.

`keptRanges` fetches its ranges as `Seconds`, a vector of pairs, while `WatchedRanges` works on `UploadRecords::Span`. The test therefore starts with a loop that builds `spans`, then runs a second loop to turn the result of `Joined` into `found`, and a third to turn the result of `Decoded` into `back`. The second and third loops differ only in their source and in the name of the vector they fill. The `kept` lambda in `courseShareWatched` repeats the first loop with `from` and `to` in place of `first` and `last`. None of these loops tests anything, yet in `keptRanges` they take up more lines than the comparisons they serve.

I put two small functions at the end of the anonymous namespace, after the function that returns `ranges`: `spansOf` goes from pairs to spans and `pairsOf` goes back. With them, `keptRanges` compares `pairsOf(WatchedRanges::Joined(spans))` with `joined` directly, and the round trip through `Encoded` and `Decoded` becomes a single comparison too. `kept` shrinks to encoding `spansOf(ranges)`. I keep that lambda, because it is called three times just below and its `Seconds` parameter lets the call with `{{0, 1000}}` stand as it is.

The alternative is to compare spans directly and drop the pairs. `UploadRecords::Span` is a plain struct of two doubles without an equality operator, so that would mean giving a program type an operator for the sake of a test, or defining one here for a type that belongs elsewhere. Filling the tables with spans would also mean changing the `Seconds` alias or rewriting every row. Converting at the edge of the test is the smaller step and leaves the tables alone.

The helpers must not do any work that the tests are meant to check. They neither sort, nor drop, nor round, so a backward or empty range still reaches `WatchedRanges` as the table gives it. For the input 0 to 30 and 20 to 50, the present loop builds two spans in that order, `Joined` merges them into 0 to 50, and `found` holds that one pair. With `spansOf` and `pairsOf` the same two spans go in and the same single pair comes out, and the encoded size is still compared with 8 bytes for that one range. For an empty input, both the loops and the helpers give an empty vector.

No new case is needed, since the rows already drive both directions of the conversion. What has to hold is that each comparison keeps its operands: the joined ranges, the seconds from the unjoined `spans`, the ranges read back and the encoded size. When one of the two range comparisons fails, `QCOMPARE` prints the compared expression, so the message then names `Joined` or `Decoded` instead of the local names `found` and `back`, which makes the failing step easier to recognise.

@@ -57,6 +57,25 @@
         ranges.append({qFromBigEndian<qint16>(report.constData() + at),
                        qFromBigEndian<qint16>(report.constData() + at + 2)});
     return ranges;
+}
+
+// The data tables hold watched ranges as pairs, which can be compared; the program takes and gives
+// spans. These two only convert: order and values stay as they are, backward and empty ranges
+// included.
+QVector<UploadRecords::Span> spansOf(const Seconds& ranges)
+{
+    QVector<UploadRecords::Span> spans;
+    for (const auto& [first, last] : ranges)
+        spans.append({first, last});
+    return spans;
+}
+
+Seconds pairsOf(const QVector<UploadRecords::Span>& spans)
+{
+    Seconds pairs;
+    for (const auto& span : spans)
+        pairs.append({span.first, span.last});
+    return pairs;
 }
 } // namespace
 
@@ -348,20 +367,12 @@
     QFETCH(Seconds, ranges);
     QFETCH(Seconds, joined);
     QFETCH(int, seconds);
-    QVector<UploadRecords::Span> spans;
-    for (const auto& [first, last] : ranges)
-        spans.append({first, last});
-    Seconds found;
-    for (const auto& span : WatchedRanges::Joined(spans))
-        found.append({span.first, span.last});
-    QCOMPARE(found, joined);
+    const QVector<UploadRecords::Span> spans = spansOf(ranges);
+    QCOMPARE(pairsOf(WatchedRanges::Joined(spans)), joined);
     // Takes the ranges as they came, unjoined and unsorted, and must still count overlaps once.
     QCOMPARE(WatchedRanges::Seconds(spans), seconds);
     // Kept and read back as they were joined.
-    Seconds back;
-    for (const auto& span : WatchedRanges::Decoded(WatchedRanges::Encoded(spans)))
-        back.append({span.first, span.last});
-    QCOMPARE(back, joined);
+    QCOMPARE(pairsOf(WatchedRanges::Decoded(WatchedRanges::Encoded(spans))), joined);
     // Each range is kept as two 32-bit numbers, 8 bytes in all. The size follows the joined
     // ranges, so overlapping input is merged before it is written: 0 to 30 and 20 to 50 take 8
     // bytes, not 16.
@@ -463,10 +474,7 @@
     // A lesson of unknown length counts nothing, watched or not.
     const QByteArray unknown = add(6, CourseEntry::Media, 0);
     const auto kept = [](const Seconds& ranges) {
-        QVector<UploadRecords::Span> spans;
-        for (const auto& [from, to] : ranges)
-            spans.append({from, to});
-        return WatchedRanges::Encoded(spans);
+        return WatchedRanges::Encoded(spansOf(ranges));
     };
     const QHash<QByteArray, QByteArray> watched{
         {a, kept(first)}, {b, kept(second)}, {unknown, kept({{0, 1000}})}};
